A card's `cut` flag in the scene truth can be wrong. It is decided from 480 points along the card's outline, so a square corner can stick out of the frame between two of those points and the card is still recorded as whole. At a high pixel scale that overhang can be a couple of pixels. `cut` should be true whenever a card reaches past any side of the frame, however small the part, because the evaluation trusts this label. A card that merely touches the edge stays uncut, rounded corners count as rounded, and the outside and hidden shares keep their values.

`TruthOf` sets `ct.cut` to `outside > 0`, where `outside` is a count of outline samples beyond the frame, the same count that `ct.outside_share` divides by `kOutlineSamples`. That count is a fair estimate of a share. It is a poor answer to a yes-or-no question, because it only knows about the 480 points that were tested. If the part of the card beyond the edge lies between two neighbouring samples, the count is 0 and the card is labelled uncut.

The size of the gap follows from the card. A card of 86 by 54 mm has a perimeter of 280 mm, so evenly spaced samples are about 0.583 mm apart, and a square corner can be up to 0.29 mm from the nearest one along either side. Rounded corners suffer far less, since a smooth arc barely rises between samples. The miss therefore matters mostly for cards with a small or zero `radius_mm`, and it grows in pixels with `px_per_mm`.

Take that card with radius 0, turned by 45 degrees, in a 1920 by 1080 frame at 10 px per mm without tilt, placed so that its topmost corner sits 1.5 px above the frame. If the corner falls midway between two samples, those samples are 0.206 mm lower, about 2.06 px, which puts them roughly 0.56 px inside. Today `outside` is 0 and `cut` is false, although the corner is plainly out of the picture.

Raising `kOutlineSamples` would only shrink the gap, would cost more work per card, and would shift both shares slightly. Testing the four corners of the card's rectangle would be exact for square corners but wrong for rounded ones, because the rectangle's corner can be outside while the rounded outline is still inside. I want a test that is exact for both and leaves the samples alone.

Such a test exists because each side of the frame is a straight line, and a homography turns it into a straight line on the desk. For the top side, the frame's y times the divisor is a linear function of the desk point, and the right and bottom sides work the same way with `w` and `ht`. Over a rounded rectangle, the least value of a linear function is its value at the centre, minus its slopes along the card's own axes times the distances to the corner centres, minus the radius times the slope's length. If that least value is negative for any side, the card reaches past it. This relies on a positive divisor across the card, meaning that the card lies in front of the camera, which any sensible tilt gives.

For the example, both slopes along the card's axes are 7.071 and the value at the centre is about 493.47. Subtracting 7.071 times 43 and 7.071 times 27 leaves about -1.5, so `cut` becomes true. With a radius of 3 mm in the same place, the subtraction is 7.071 times 64 plus 30, or about 482.55, which leaves about 10.9. That card is inside and stays uncut, whereas the rectangle's corner alone would have called it cut.

A card laid exactly against the edge could come out at a tiny negative value through rounding, so I allow a slack of a millionth of a pixel before calling it cut. I also keep `outside > 0` as a sufficient condition, so no card that is flagged today loses its flag. The radius has to be clamped to the half sides exactly as `OutlineSamples` does it, so both take it from one small helper. The comment on `kOutlineSamples` changes too, since the samples no longer decide the frame question alone.

One consequence is that `cut` can now be true while `outside_share` is 0, because the share is still measured on the samples. I accept that: the share really is below the sampling's resolution there. `covered` still comes from the sampled count, and I leave it as it is. A test should pin the turned square card at 1.5 px over the edge, the same card with rounded corners inside, and a card just touching the edge.

@@ -9,8 +9,17 @@
 namespace bizcard_eval {
 namespace {
 
-// Points along a card's outline tested for the frame's edge and for what lies over it.
+// Points along a card's outline that measure how much of it is beyond the frame's edge and
+// how much lies under something. Whether the edge cuts it at all is ReachesPastFrame's.
 constexpr size_t kOutlineSamples = 480;
+
+// A card beyond the frame's edge by less than this, in pixels, only touches it.
+constexpr double kTouchSlack = 1e-6;
+
+// The rounding of a card's corners, no more than its half sides allow.
+double CornerRadius(const Item& card) {
+  return std::min({card.radius_mm, card.length_mm * 0.5, card.width_mm * 0.5});
+}
 
 Homography Translation(double x, double y) {
   return {{1, 0, x, 0, 1, y, 0, 0, 1}};
@@ -20,7 +29,7 @@
 std::vector<Point> OutlineSamples(const Item& card) {
   const double hx = card.length_mm * 0.5;
   const double hy = card.width_mm * 0.5;
-  const double r = std::min({card.radius_mm, hx, hy});
+  const double r = CornerRadius(card);
   const double straight_x = 2 * (hx - r);
   const double straight_y = 2 * (hy - r);
   const double arc = 0.5 * kPi * r;
@@ -52,6 +61,36 @@
     }
   }
   return points;
+}
+
+// Whether any part of a card, however small, lies beyond the frame [0, w] x [0, ht]. Each
+// side of the frame is a linear function of the desk point, positive inside; its least value
+// over a rounded rectangle follows from the corners' centres and their radius. The card is
+// taken to lie in front of the camera.
+bool ReachesPastFrame(const Homography& h, const Item& card, double w, double ht) {
+  const double r = CornerRadius(card);
+  const double reach_x = card.length_mm * 0.5 - r;
+  const double reach_y = card.width_mm * 0.5 - r;
+  const auto& m = h.m;
+  // Left, top, right, bottom: x, y, w - x and ht - y, each times the homography's divisor.
+  const double sides[4][3] = {
+      {m[0], m[1], m[2]},
+      {m[3], m[4], m[5]},
+      {w * m[6] - m[0], w * m[7] - m[1], w * m[8] - m[2]},
+      {ht * m[6] - m[3], ht * m[7] - m[4], ht * m[8] - m[5]}};
+  const Placement& pose = card.pose;
+  for (const auto& side : sides) {
+    // The function's slopes along the card's own axes.
+    const double along_x = side[0] * pose.cos + side[1] * pose.sin;
+    const double along_y = side[1] * pose.cos - side[0] * pose.sin;
+    const double at_centre = side[0] * pose.centre.x + side[1] * pose.centre.y + side[2];
+    const double least = at_centre - std::abs(along_x) * reach_x - std::abs(along_y) * reach_y -
+                         r * std::sqrt(along_x * along_x + along_y * along_y);
+    if (least < -kTouchSlack) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
     }
     ct.outside_share = static_cast<double>(outside) / kOutlineSamples;
     ct.hidden_share = static_cast<double>(hidden) / kOutlineSamples;
-    ct.cut = outside > 0;
+    // A corner can leave the frame between two samples: the share is then 0, the card cut.
+    ct.cut = outside > 0 || ReachesPastFrame(h, card, w, ht);
     ct.covered = hidden > 0;
     truth.cards.push_back(ct);
   }
